Search results are printed one path per line, so a script cannot tell a path that holds a line break from two separate results. Add a --print0 option that ends each result with a NUL character, so results can be piped safely into xargs -0. Refuse it together with --json or --socket.

The loop over response.results sends each hit through link::printLine, which adds a newline. A file name may itself contain a newline, and hitLine replaces control characters only when standard output is a terminal. In a pipe, a hit at "/tmp/a", newline, "b.txt" therefore reads as two results, "/tmp/a" and "b.txt". A script that deletes or copies what it reads then acts on paths that the search did not find. The --json output probably escapes the newline, but it needs a JSON parser between the search and xargs.

A NUL cannot occur in a path, so it is a safe terminator, and xargs -0 already reads that form. With --print0, the hit above goes out as one record, its newline intact, followed by a NUL. link::writeOut suits this because it adds no newline and takes a string_view, which carries the length and so can include the NUL. Escaping the newline in the normal output would be the alternative, but that would change what existing scripts receive and would make them undo the escaping. Without the option, "/tmp/x.txt" is still printed with a newline after it, and plainSearch gets the same result because the new field starts as false.

The option changes only the terminator. With --verbose, the score and quality therefore stay in the record after the tab, and a script that wants bare paths leaves --verbose out. The "(no results)" message goes to standard error, so an empty search writes no record to standard output. --json prints one document, and a socket search prints the app's answer as received, so --print0 could do nothing in either case. I prefer a usage error from validate() to ignoring the option silently, because a script would otherwise wait for NULs that do not come. The class comment says that hits go out through printLine, so it has to mention the second route.

A test should pin down the exact bytes for a path with a newline, both with and without --print0, and for a folder, whose trailing "/" comes before the NUL. It should also check that --print0 with --verbose ends each record in a NUL, and that combining --print0 with --json or with --socket is a usage error.

@@ -27,8 +27,8 @@
 // public fields, and validate() has to come before run(), which casts and sends them unchecked.
 // With socket set, run() hands the query to link::socketSearch and is done. Otherwise
 // buildRequest() copies the fields into a request, link::sendDirect carries it, and the reply goes
-// to printJson() or printText(). Hits go out through printLine, while the status, timing and "(no
-// results)" go through printErrorLine.
+// to printJson() or printText(). Hits go out through printLine, or through writeOut with print0
+// set, while the status, timing and "(no results)" go through printErrorLine.
 class Search : public Command {
  public:
   std::string query;
@@ -51,9 +51,14 @@
   std::optional<std::string> mac;
   bool readAll = false;
   bool json = false;
+  bool print0 = false;
 
   void validate() override {
     requireAtLeastOne(count, "--count");
+    // Neither of the two prints its hits one by one, so print0 would be silently ignored.
+    if (print0 && (json || socket)) {
+      throw CLI::ValidationError("--print0 cannot be used with --json or --socket");
+    }
     // This range keeps the cast to uint16_t in run() lossless: 65536 would otherwise wrap to 0,
     // and 65537 to port 1.
     if (port < 1 || port > 65535) throw CLI::ValidationError("--port must be 1 to 65535");
@@ -133,11 +138,16 @@
       return;
     }
     for (const auto& result : *response.results) {
+      std::string hit = hitLine(result);
       if (verbose) {
-        link::printLine(hitLine(result) + "\tscore=" + std::to_string(result.score) +
-                        "  quality=" + std::to_string(result.quality));
+        hit += "\tscore=" + std::to_string(result.score) +
+               "  quality=" + std::to_string(result.quality);
+      }
+      if (print0) {
+        // A path can hold a line break but no NUL, so the end of each hit is certain.
+        link::writeOut(hit + '\0');
       } else {
-        link::printLine(hitLine(result));
+        link::printLine(hit);
       }
     }
   }
@@ -208,6 +218,8 @@
                "the rest of the query finds instead of the first 2000. For dates or sizes alone: "
                "check every indexed file, not only Spotlight's");
   app.add_flag("--json", c.json, "Output as JSON, with scores");
+  app.add_flag("--print0", c.print0,
+               "End each result with a NUL character instead of a line break, for xargs -0");
 }
 
 }  // namespace vantle::commands
